The rules that tie a tab to its navigation stack are written inline in TabBarController, in both the tab item code and the bar visibility code, and each place digs the stack out for itself. In addition, loading the view and replacing the children must both remember to update the bar's visibility after refreshing its items. Please simplify this so that each rule stands in one place and a refresh of the bar is complete on its own. Tab items, selection and the cases in which the bar hides must stay exactly as they are, and the public interface must not change.

TabBarController has to answer two questions about a tab: which screen supplies its tab item, and whether the bar should be hidden while that tab is shown. Both answers depend on whether the tab is a NavigationController and, if it is, on the screens in its stack. Today refreshItems and updateTabBarVisibility each work this out inline, mixed with the code that drives the TabBar widget.

In refreshItems, the loop sets source to the controller, casts it to NavigationController, checks that viewControllers() is not empty, and calls viewControllers() a second time to take the first screen. That is four steps for one idea: a stack shows its root screen's item. NavigationController returns the list by value, so the code also asks for the same list twice for each stack that has screens.

In updateTabBarVisibility, the same cast and the same viewControllers() call appear again, now inside an if that wraps a loop that wraps another if. The loop sets a mutable hide flag and keeps going after the answer is settled. The comment that explains the rule sits at the deepest level, even though it describes the whole function, including the tabs for which the loop never runs.

The second awkwardness is the pairing of calls. loadView calls refreshItems, then setCurrentIndex, then updateTabBarVisibility. setViewControllers calls refreshItems and then updateTabBarVisibility when the view is loaded. So refreshItems sets the items and the selection but leaves the third part of the bar's state to its callers. Any further caller that forgets the second call gets a bar whose visibility still belongs to the previous children.

I want the rules about stacks to be small functions that take a tab and return an answer, without touching the bar. navigationStack returns the stack's screens, or an empty list when the tab is some other kind of screen. tabItemSource and hidesTabBar are built on it, so the cast needed for these two questions is written once. The empty list carries the case of a tab that is not a stack, and neither rule needs a branch of its own for it.

These functions go into an anonymous namespace in the source file rather than into the class. They need only public members of ViewController and NavigationController, so membership would give them nothing. It would also mean changing the class declaration, which every user of the header sees, for something that is purely an implementation detail. The declared methods keep their names and signatures, including refreshItems.

For the pairing, I let refreshItems finish by calling updateTabBarVisibility itself. The alternative is a new method that wraps both calls, but then refreshItems would remain available as the incomplete version, and the declaration would have to grow. Both functions that call the pair want the same result, so completing the existing one is the smaller step. A comment above it states that it covers items, selection and visibility, because its name mentions only the items.

updateTabBarVisibility has to remain a separate function. A change at the top of a navigation stack affects only whether the bar is shown, and there is no reason to rebuild every item for that. It also keeps its check of m_tabBar, because a stack can gain or lose screens before the tab controller's view is loaded. In that situation the function does nothing, exactly as today, and loadView settles the visibility later through refreshItems.

One order changes in loadView. At present the items are set before setCurrentIndex and the visibility after it. I move setCurrentIndex ahead of refreshItems, so the page is chosen first and the whole bar follows, with visibility still the last step. The page layout and the bar are separate widgets, and setting the bar's items does not read the current page, so the final state is the same. The existing comment that refreshItems must run after the bar exists remains correct, and so does the isEmpty() check around setCurrentIndex.

Take a selected stack of [root, detail, more] where only detail has hidesBottomBarWhenPushed set. Today the loop skips root, sets hide to true at detail, still visits more, and then calls setVisible(false). With hidesTabBar, root is skipped in the same way, detail returns true at once, and the bar gets the same setVisible(false). Leaving early is safe because hidesBottomBarWhenPushed only returns a stored flag.

Now take a stack of [root] where root itself has the flag set. The present loop compares the controller with stack.first(), finds them equal, and leaves hide false, so the bar is shown. The new function keeps that pointer comparison instead of starting at the second position. Starting at index 1 looks shorter, but it would give a different answer if the root screen ever appeared twice in a stack. Keeping the comparison avoids having to argue about that case at all.

For the items, a tab that is a stack of [root, detail] yields root's tabBarItem() today, and tabItemSource returns the same root. A stack with no screens yields the navigation controller's own item today, since the isEmpty() check leaves source alone. The new function returns the tab itself for an empty list, which covers both that case and a plain screen. Null handling does not shift either: a missing selected screen still leaves the bar shown, and refreshItems still expects its children to be alive.

The description at the top of the file says that loadView refreshes the items. That would understate what happens once the refresh includes visibility, so I reword it to say that both setup paths end with refreshItems and that it brings the whole bar up to date. Callers such as the app delegate, which passes its stacks to setViewControllers, need no change, because the public functions accept and return the same things as before.

A test can pin this down through the public interface. With children set before the first call to tabBar() and again after it, items() should hold the root screens' titles, and isTabBarHidden() should be true for [root, detail(hides), more] and false for [root(hides)]. A plain screen and an empty navigation stack should show their own items and keep the bar visible. A useful extra case replaces children whose first tab hides the bar with children whose first tab does not, after loading, and expects the bar to return.

@@ -2,8 +2,9 @@
  * Holds child screens in a stacked layout above a TabBar and keeps the bar's items, selection and
  * visibility in step with them. Children may be set before or after the view loads:
  * setViewControllers adds their views only when the view exists, and loadView adds those already
- * set and then refreshes the items. Tab clicks reach setSelectedIndex, which swaps the shown page
- * and wraps the swap in appearance calls when this controller is visible.
+ * set. With the view loaded, both end with refreshItems, which brings the whole bar up to date.
+ * Tab clicks reach setSelectedIndex, which swaps the shown page and wraps the swap in appearance
+ * calls when this controller is visible.
  */
 #include "TabBarController.h"
 
@@ -14,6 +15,39 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+
+// The screens of the tab's navigation stack, root first. Empty for a tab that is not a navigation
+// stack.
+QList<ViewController*> navigationStack(ViewController* tab)
+{
+    auto* navigation = qobject_cast<NavigationController*>(tab);
+    return navigation ? navigation->viewControllers() : QList<ViewController*>{};
+}
+
+// The screen whose tab item stands for the tab: the root screen of a navigation stack, otherwise
+// the tab itself.
+ViewController* tabItemSource(ViewController* tab)
+{
+    const QList<ViewController*> stack = navigationStack(tab);
+    return stack.isEmpty() ? tab : stack.first();
+}
+
+// Whether the bar is hidden while the tab is shown. The root screen never hides the bar, while any
+// pushed screen that asks for it does. A stack of [root, detail(hides), more] hides it and
+// [root(hides)] does not. Tabs that are not navigation stacks always show the bar.
+bool hidesTabBar(ViewController* tab)
+{
+    const QList<ViewController*> stack = navigationStack(tab);
+    for (ViewController* controller : stack) {
+        if (controller != stack.first() && controller->hidesBottomBarWhenPushed())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TabBarController::TabBarController(QObject* parent) : ViewController(QString(), parent) {}
 
@@ -34,10 +68,9 @@
     // after the bar exists.
     for (const auto& controller : m_controllers)
         m_content->addWidget(controller->view());
-    refreshItems();
     if (!m_controllers.isEmpty())
         m_content->setCurrentIndex(m_selected);
-    updateTabBarVisibility();
+    refreshItems();
 }
 
 void TabBarController::setViewControllers(const QList<ViewController*>& controllers)
@@ -54,10 +87,8 @@
     }
     // A new set of children always starts on the first tab.
     m_selected = 0;
-    if (isViewLoaded()) {
+    if (isViewLoaded())
         refreshItems();
-        updateTabBarVisibility();
-    }
 }
 
 QList<ViewController*> TabBarController::viewControllers() const
@@ -77,20 +108,15 @@
     return m_tabBar;
 }
 
+// Brings the whole bar up to date: its items, its selection and its visibility. The bar must exist.
 void TabBarController::refreshItems()
 {
     QList<TabBarItem> items;
-    for (const auto& controller : m_controllers) {
-        // A navigation stack shows its root screen's tab item.
-        ViewController* source = controller;
-        if (auto* navigation = qobject_cast<NavigationController*>(controller.data())) {
-            if (!navigation->viewControllers().isEmpty())
-                source = navigation->viewControllers().first();
-        }
-        items.append(source->tabBarItem());
-    }
+    for (const auto& controller : m_controllers)
+        items.append(tabItemSource(controller.data())->tabBarItem());
     m_tabBar->setItems(items);
     m_tabBar->setSelectedIndex(m_selected);
+    updateTabBarVisibility();
 }
 
 void TabBarController::setSelectedIndex(int index)
@@ -132,20 +158,9 @@
 
 void TabBarController::updateTabBarVisibility()
 {
-    if (!m_tabBar)
-        return;
-    bool hide = false;
-    if (auto* navigation = qobject_cast<NavigationController*>(selectedViewController())) {
-        const QList<ViewController*> stack = navigation->viewControllers();
-        for (ViewController* controller : stack) {
-            // The root screen never hides the bar, while any pushed screen that asks for it does.
-            // A stack of [root, detail(hides), more] hides it and [root(hides)] does not. Tabs
-            // that are not navigation stacks always show the bar.
-            if (controller != stack.first() && controller->hidesBottomBarWhenPushed())
-                hide = true;
-        }
-    }
-    m_tabBar->setVisible(!hide);
+    // A navigation stack may change before the view loads, when there is no bar yet.
+    if (m_tabBar)
+        m_tabBar->setVisible(!hidesTabBar(selectedViewController()));
 }
 
 QList<ViewController*> TabBarController::visibleChildViewControllers() const
